Loading saved data into a monitor replaces its members one after another. If a key is missing or unreadable partway through, the monitor keeps a mixture of old and new state and reports a wrong mean or integral. Saved counts below zero, or a running value missing where samples were already counted, are accepted silently. A monitor that already has a report also keeps sampling it after loading data that names another one. A refused load should leave the name, window and running state as they were, impossible state should be refused with a clear error, and the monitor should sample the report it names.

Both load methods write straight into the live members. AverageMonitor::load calls loadHead, assigns accumulatedValue, then reads accumulatedCount and skippedCount, and finally calls loadEvents. Each of these steps can throw, because Properties refuses a missing key or a value of the wrong type. Whatever was assigned before the throw stays assigned. TimeIntegrationMonitor::load has the same shape with the integral, the previous value and the previous time.

When the object is being built by its Properties constructor this does no harm, since a throw destroys the half-built object. It matters when load is called on a monitor that already exists, which the public interface allows. Suppose an average holds the samples 2 and 4, so its sum is 6 and its count is 2. It then loads a document with "AccumulatedValue" 15 and no "AccumulatedCount". Under the present lines the sum becomes 15, the read of the count throws, and the count stays 2. The mean, which is the sum over the count, then comes out as 7.5, a number that belongs to neither state. Under the new lines the throw happens while a local state is being filled, so the sum stays 6 and the mean stays 3.

The second weakness is that values which are readable but impossible go through. Properties checks that a count is a whole number in the range of int, and -1 is such a number. In skip the warning depends on skippedCount++ == 0. With a loaded "SkippedCount" of -1 the first skipped sample compares -1 with 0 and stays silent, and only the second one warns. A negative "AccumulatedCount" is worse, because it turns the sign of the mean or makes the monitor pass through a count of zero again.

The integral has a quieter version of this. In TimeIntegrationMonitor::evaluate an invalid integral is replaced by value * 0.0. That is right before the first valid sample. If a document holds a valid "PreviousValue" but an undefined "Integral", evaluate also starts from zero and drops everything integrated before the save. Take the window [1, 3] with the values 0, 4 and 8 at the times 0, 2 and 4. After the second sample the integral is 3. If that 3 is lost from the document, the third sample adds 5 and the result is 5 instead of 8, with no error anywhere. The new lines refuse such a document when it is loaded.

The third weakness is the report. loadHead replaces reportName but never touches report, and neither load method does so afterwards. A monitor bound to one report that loads a document naming another therefore goes on sampling the first, while it saves itself under the name of the second. For a monitor made from Properties this is no problem, because it has no report yet and configureAfterRestore finds one by name.

My approach is to read everything into local structures, check them, and only then assign. WindowHead holds the four head members, and each monitor gets a small structure for its running state, with a function that fills and checks it. All of this stays in unnamed namespaces, so the class declarations do not change. I considered copying the old members and putting them back in a catch block. That needs the same list of members twice and leaves the wrong state in place for a while, so reading first is simpler and safer.

The order of the reads needs care. Today a document that lacks several keys is refused for the first one in the order "Name", "Report", "StartTime", "StopTime" and then the running state. If I read the running state first and left the head to loadHead, an empty document would be refused for a different key. So load calls readWindowHead first, and loadHead reads the head once more when it takes it over. The second read costs four lookups. The first one also supplies the name for the error messages, which should be the name in the document.

loadHead now has three phases. It reads the head, looks up the report if that is needed, and calls loadEvents before the first assignment. Moving loadEvents there makes it the last call that can throw, and what follows is moves and plain copies. Value declares its move assignment noexcept, so the assignments in the load methods cannot fail either. Whether loadEvents itself leaves the old events alone when it throws is decided in MonitorTrait, and that still has to be checked. The promise I make here covers the name, the report, the window and the running state.

The lookup runs only when a report is already bound and the names differ. With no report bound, the reports of the restored simulation are probably not in place yet, so a lookup would fail for no good reason, and configureAfterRestore remains responsible. With equal names the bound report is kept. If the new name is unknown, the report manager throws its usual error before anything has been replaced.

The assignments happen under the step lock, as save already does its writing. A server save that runs at the same moment then sees either the old sum and count or the new ones. The reading and checking of the running state happens before the lock is taken, so only the takeover holds it. StepLock lets the thread that holds it take it again, so a load made inside a step or a server handler does not block itself.

I refuse only what a monitor cannot have saved. A positive count with an invalid sum is refused, and so is a valid previous value without a valid integral. A zero count beside a valid sum is let through, since no sample is claimed and the sum does not enter the mean. I also do not compare the kinds of the integral and the previous value. evaluate adds to the integral only when b > a, so a report that changes its kind before the window can leave a previous value of a different kind. A document that the monitor wrote itself has to remain loadable.

The errors are std::runtime_error, which is what a restore already raises for an object of the wrong type. They name the class, the monitor and the key. For an average called a with a count of -1 the text is: AverageMonitor 'a': the saved state cannot be continued: "AccumulatedCount" is -1, below zero. Someone who has edited a document by hand can find the place from that.

The saved format does not change. The keys that load reads are the same, and a consistent document gives the same members as before. Two comments in the running code also gain a sentence, because skip and the zero start of the integral now rest on what load guarantees.

Tests should pin down the refused load first. Give a monitor some samples, load a document with one key removed, and expect the name, the window and the value from before, once for each required key and for both classes. Further cases are a negative value for each count, a positive count with an undefined sum, and a previous value without an integral. For the report, a bound monitor that loads a document naming a second registered report should return that report's values afterwards, and an unregistered name should throw and leave the monitor sampling the first. A plain save and load of both monitors, continued with one more sample, should still give the same mean and the same integral as an uninterrupted run.

@@ -1,9 +1,10 @@
 /*
  * Folds the samples of one report into a running mean or a running trapezoidal integral, one
  * evaluate call at a time. A call reads the report through sample, then takes the step lock and
- * either counts the sample as skipped or updates the running state; save takes the same lock. A
- * monitor made from Properties first loads its state and has no report until configureAfterRestore
- * runs, so sampling before that throws.
+ * either counts the sample as skipped or updates the running state; save takes the same lock. load
+ * reads and checks the saved state first and takes it over under that lock, so a document it refuses
+ * leaves the name, the window and the running state as they were. A monitor made from Properties has
+ * no report until configureAfterRestore runs, so sampling before that throws.
  */
 #include "Core/Analysis/TimeMonitors.hpp"
 #include "Core/Common/UniqueName.hpp"
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Initialising these constants performs the registration; nothing reads them afterwards. The
@@ -37,6 +41,35 @@
     Value value;
     properties.load(value, key);
     return value;
+}
+
+// What saveHead writes besides the class name.
+struct WindowHead {
+    std::string name;
+    std::string reportName;
+    double startTime = 0.0;
+    double stopTime = 0.0;
+};
+
+WindowHead readWindowHead(Properties const& properties) {
+    WindowHead head;
+    properties.load(head.name, "Name");
+    properties.load(head.reportName, "Report");
+    properties.load(head.startTime, "StartTime");
+    properties.load(head.stopTime, "StopTime");
+    return head;
+}
+
+[[noreturn]] void refuseMonitorState(std::string_view className, std::string const& name,
+                                     std::string const& reason) {
+    throw std::runtime_error(
+        fmt::format("{} '{}': the saved state cannot be continued: {}.", className, name, reason));
+}
+
+// Properties only checks that a count is a whole number within the range of int.
+void requireMonitorCount(std::string_view className, std::string const& name, std::string_view key,
+                         int count) {
+    if (count < 0) refuseMonitorState(className, name, fmt::format("\"{}\" is {}, below zero", key, count));
 }
 } // namespace
 
@@ -70,7 +103,7 @@
 
 void WindowMonitor::skip(double time) const {
     // The count is saved with the monitor, so one restored with skipped samples does not warn
-    // again.
+    // again. load refuses a count below zero, which would delay the warning.
     if (skippedCount++ == 0)
         print("Warning: ", getClassName(), " '", name, "': report '", reportName,
               "' returned no valid value at ", time, "; such samples are skipped.");
@@ -85,14 +118,48 @@
     properties.save("StopTime", stopTime);
 }
 
+// Takes over the head and the events. Everything that can throw comes before the first assignment.
+// Takes no lock itself: the load methods that call it already hold the step lock.
 void WindowMonitor::loadHead(Properties const& properties) {
-    properties.load(name, "Name");
-    properties.load(reportName, "Report");
-    properties.load(startTime, "StartTime");
-    properties.load(stopTime, "StopTime");
+    WindowHead head = readWindowHead(properties);
+    // A monitor that has a report follows the loaded name. One being restored has none yet and
+    // leaves the lookup to configureAfterRestore.
+    std::shared_ptr<ReportTrait> bound = report;
+    if (bound && head.reportName != reportName) bound = findMonitoredReport(head.reportName);
+    loadEvents(properties);
+    name = std::move(head.name);
+    reportName = std::move(head.reportName);
+    report = std::move(bound);
+    startTime = head.startTime;
+    stopTime = head.stopTime;
 }
 
 // ---- AverageMonitor -------------------------------------------------------------------------------
+
+namespace {
+struct AverageMonitorState {
+    Value sum;
+    int count = 0;
+    int skippedCount = 0;
+};
+
+// Reads the running state and refuses one that no sequence of samples can have left. A sum beside a
+// count of zero is let through: the first sample replaces it.
+AverageMonitorState readAverageState(Properties const& properties, std::string const& name) {
+    constexpr std::string_view className = "AverageMonitor";
+    AverageMonitorState state;
+    state.sum = loadValue(properties, "AccumulatedValue");
+    properties.load(state.count, "AccumulatedCount");
+    properties.load(state.skippedCount, "SkippedCount");
+    requireMonitorCount(className, name, "AccumulatedCount", state.count);
+    requireMonitorCount(className, name, "SkippedCount", state.skippedCount);
+    if (state.count > 0 && !state.sum.isValid())
+        refuseMonitorState(
+            className, name,
+            fmt::format("\"AccumulatedCount\" is {}, but \"AccumulatedValue\" is not valid", state.count));
+    return state;
+}
+} // namespace
 
 AverageMonitor::AverageMonitor(std::string const& name, std::string const& reportName, double startTime,
                                double stopTime)
@@ -142,14 +209,43 @@
 }
 
 void AverageMonitor::load(Properties const& properties) {
-    loadHead(properties);
-    accumulatedValue = loadValue(properties, "AccumulatedValue");
-    properties.load(accumulatedCount, "AccumulatedCount");
-    properties.load(skippedCount, "SkippedCount");
-    loadEvents(properties);
+    // The head is read first, though loadHead reads it again, so that a document lacking several
+    // keys is refused for a missing head key before one of the running state.
+    WindowHead const head = readWindowHead(properties);
+    AverageMonitorState state = readAverageState(properties, head.name);
+    std::lock_guard step(StepLock::instance()); // a server save may be reading the state
+    loadHead(properties);                       // the last call that can throw
+    accumulatedValue = std::move(state.sum);
+    accumulatedCount = state.count;
+    skippedCount = state.skippedCount;
 }
 
 // ---- TimeIntegrationMonitor -----------------------------------------------------------------------
+
+namespace {
+struct IntegrationMonitorState {
+    Value integral;
+    Value previousValue;
+    double previousTime = 0.0;
+    int skippedCount = 0;
+};
+
+// Reads the running state and refuses a previous value without an integral, since evaluate always
+// sets both. Their kinds are not compared: a report that changes its kind outside the window leaves
+// them different, and what a monitor saved must load.
+IntegrationMonitorState readIntegrationState(Properties const& properties, std::string const& name) {
+    constexpr std::string_view className = "TimeIntegrationMonitor";
+    IntegrationMonitorState state;
+    state.integral = loadValue(properties, "Integral");
+    state.previousValue = loadValue(properties, "PreviousValue");
+    properties.load(state.previousTime, "PreviousTime");
+    properties.load(state.skippedCount, "SkippedCount");
+    requireMonitorCount(className, name, "SkippedCount", state.skippedCount);
+    if (state.previousValue.isValid() && !state.integral.isValid())
+        refuseMonitorState(className, name, "\"PreviousValue\" is valid, but \"Integral\" is not");
+    return state;
+}
+} // namespace
 
 TimeIntegrationMonitor::TimeIntegrationMonitor(std::string const& name, std::string const& reportName,
                                                double startTime, double stopTime)
@@ -176,7 +272,8 @@
         return;
     }
     // Works on a copy, starting from a zero of the report's kind, so a throw below leaves the
-    // integral unchanged.
+    // integral unchanged. The zero always means that no valid sample came before: load refuses a
+    // previous value without an integral.
     Value updated = integral.isValid() ? integral : value * 0.0;
     if (previousValue.isValid()) {
         double const a = previousTime < startTime ? startTime : previousTime;
@@ -212,10 +309,13 @@
 }
 
 void TimeIntegrationMonitor::load(Properties const& properties) {
-    loadHead(properties);
-    integral = loadValue(properties, "Integral");
-    previousValue = loadValue(properties, "PreviousValue");
-    properties.load(previousTime, "PreviousTime");
-    properties.load(skippedCount, "SkippedCount");
-    loadEvents(properties);
-}
+    // In the same order as AverageMonitor::load, for the same reasons.
+    WindowHead const head = readWindowHead(properties);
+    IntegrationMonitorState state = readIntegrationState(properties, head.name);
+    std::lock_guard step(StepLock::instance()); // a server save may be reading the state
+    loadHead(properties);                       // the last call that can throw
+    integral = std::move(state.integral);
+    previousValue = std::move(state.previousValue);
+    previousTime = state.previousTime;
+    skippedCount = state.skippedCount;
+}
